When a loaded bitmap has a wrong pixel, the format test reports a single coordinate and two decimal numbers, which hardly tells flipped rows from swapped channels or a stray top byte. Make that failure show the whole loaded picture in hexadecimal against the expected colours.

The pixel loop compares `Swatch(x, y)` with `plat::ReadPixel(slot.surface, x, y)` and stops at the first difference, with only `x,y` as its message. Both values are `uint32_t`, so googletest prints them in decimal. The loader can go wrong in several distinct ways, such as reading rows in the wrong order, swapping red and blue, or leaving the unused byte set. One coordinate with two decimal numbers separates these poorly.

Take a pixel that should be 0x00FF0000 but loads as 0x000000FF. Today the report gives 16711680 and 255. With the new message, that pixel reads `000000FF(00FF0000)` among its neighbours, and the swapped channels are obvious. A black pixel that loads as 0x7F000000 is reported today as 0 against 2130706432; it becomes `7F000000(00000000)`, which points straight at the top byte. I print eight digits rather than six for exactly this case, because six digits would suggest that the top byte can be ignored.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that every wrong pixel is reported. That would produce a separate failure per pixel, still in decimal, and would lose the layout that makes flipped rows recognisable. Keeping the assertion and adding a picture of the surface to its message gives one failure with the full context. The helper reads the expected colours from `Swatch` itself, so the picture cannot disagree with the comparison, and it puts the expected value in brackets only after a wrong pixel, so correct areas stay easy to skim.

The condition being checked does not change, so a load that passes today still passes. The message is streamed only when the assertion fails, so a good picture never pays for building the text. If the surface is smaller than expected, `plat::ReadPixel` gives 0 outside it, so the picture can still be printed. The longest entry is a space, two eight-digit values and two brackets, which is 19 characters, so a 24-byte buffer holds it with its terminator. The existing comparison already pins the behaviour down, and I see no need for a separate test of the message text.

@@ -30,6 +30,25 @@
     // The colour index is (x + 2y) mod 6: pixel (0,0) is black and (1,0) is 0x080808, which the
     // keyed-draw checks rely on; pixel (3,2) gives (3 + 4) mod 6 = 1, which is 0x080808 again.
     return colours[(x + 2 * y) % 6];
+}
+
+// The surface's pixels in hexadecimal, one line per row, for the message of a failed comparison
+// with Swatch. A wrong pixel is followed by the expected value in brackets. All eight digits are
+// shown, so that a top byte that is not 0 can be seen.
+std::string SwatchRows(const plat::Surface* surface, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\n';
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = Swatch(x, y);
+            const uint32_t loaded = plat::ReadPixel(surface, x, y);
+            char text[24];
+            std::snprintf(text, sizeof text, " %08X", loaded);
+            if (loaded != expected) std::snprintf(text, sizeof text, " %08X(%08X)", loaded, expected);
+            rows += text;
+        }
+    }
+    return rows;
 }
 
 class BmpLoadTest : public ::testing::Test {
@@ -76,7 +95,8 @@
         EXPECT_EQ(height, slot.height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(Swatch(x, y), plat::ReadPixel(slot.surface, x, y)) << x << "," << y;
+                ASSERT_EQ(Swatch(x, y), plat::ReadPixel(slot.surface, x, y))
+                    << x << "," << y << " of the loaded picture:" << SwatchRows(slot.surface, width, height);
             }
         }
         // Black is the key: a keyed draw leaves the ground where it was black.
